The checks that cut or damaged Snappy streams are refused always put the same filler byte in the slack behind the packed input. A reader that runs past the end of its input and takes that filler for an offset or a length usually fails anyway, so the mistake can go unnoticed. The tests should also cover cut streams whose missing bytes stand right behind the end, for each form of literal and copy piece, and damaged streams with arbitrary bytes behind them. In a real page, the bytes behind the input can be anything, and they must not change the answer.

The helper `unpacked` copies the packed bytes into a vector, grows it by `snappySlack` and fills the new bytes with 0xAA. The view given to `unpackSnappy` still ends at `packed.size()`, so the filler is memory that may be read but must not count as input. The header of the reader promises the same: up to sixteen bytes behind the packed ones are read, whatever stands there. At present the tests try this promise with one value only, and that value happens to be a forgiving one.

The problem is that 0xAA makes a faulty reader look right. Take a stream that announces eight bytes, holds the literal "abcd" and ends with a copy of four bytes at offset 4, encoded as 0x01 0x04. If the last byte is cut off, the view ends after the tag 0x01. A reader that forgets to check for the end takes 0xAA from the slack as its offset, which is 170. Only four bytes have been written by then, so it refuses the copy for being too far back, and the expected `std::nullopt` appears for the wrong reason.

With 0x04 standing in the slack instead, the same faulty reader finds offset 4, completes the copy and returns "abcdabcd". The expectation of `std::nullopt` then fails, as it should. A correct reader refuses the stream in both cases, because the view ends before the offset does. So the most telling content for the slack is the rest of the stream itself.

I therefore give `unpacked` a third parameter, `behind`, which is empty by default. Its bytes overwrite the start of the filler, and whatever is left of the slack keeps 0xAA. The default leaves two-argument calls with the input they have today. Changing the filler to another fixed byte would not help much, since a single value can suit only a few of the piece forms. Making the slack longer so that any remainder fits is also a poor choice: the vector should end exactly where the permitted reads end, because that is where a sanitizer notices an overrun. For that reason `behind` is limited to `snappySlack` bytes.

`RefusesWhatIsCutAnywhere` already walks over the proper prefixes of a stream packed by the library. I keep its expectation with the filler and add a second one with the remainder behind the cut. For cuts further than sixteen bytes from the end, only the beginning of the remainder fits, so a faulty reader might still fail later for some other reason. Near the end the whole remainder fits, and those are the cuts where the mistake shows.

That stream contains just the piece forms the library chooses, and it probably never chooses a four-byte offset or an unnecessarily wide literal length. A hand-made test fills this in. Each of its last pieces yields the four bytes "abcd": a literal with its length in the tag, literals with one to four length bytes, and copies with offsets of one, two and four bytes. The longest of them is nine bytes, so any of them fits into the slack completely. The test first asserts that the whole stream unpacks to "abcdabcd", which guards against a badly written piece being refused for its own fault. It then moves one byte after another behind the end, up to the entire last piece.

The property that compares the reader with the library on changed bytes gets arbitrary bytes in the slack as well. The library receives only `packed`, so its answer cannot depend on them, and any difference they cause in `unpackSnappy` breaks the equality. The generated string may be empty or longer than the slack, and the helper copes with both.

The expectations rest on the contract of `unpackSnappy`: it returns false when the bytes in the view are not what was packed. The output side stays as it is, with its own 0x55 filler. The comment at the top describes what the helper does, so it should also mention that a test can choose the slack behind the input.

@@ -3,7 +3,9 @@
  * literal and copy pieces, test each form of piece and each way of refusing bad input. Streams
  * packed by the library, whole, cut or with bytes changed, must come out as the library unpacks
  * them. unpacked gives the reader under test padded input and output, so reads and writes into the
- * slack stay inside owned memory, and returns only the bytes asked for.
+ * slack stay inside owned memory, and returns only the bytes asked for. A test may choose what
+ * stands in the slack behind the input, such as the rest of a cut stream: it must not change the
+ * answer.
  */
 #include "workbench/data/parquet/snappy.h"
 
@@ -43,10 +45,13 @@
 }
 
 // Held against what is touched behind either: sanitizers look at the end of these blocks.
-std::optional<std::string> unpacked(const std::string& packed, std::size_t bytes) {
+std::optional<std::string> unpacked(const std::string& packed, std::size_t bytes, const std::string& behind = {}) {
   std::vector<char> from(packed.begin(), packed.end());
   // The view passed on still ends at packed.size(); the padding lies behind it.
   from.resize(packed.size() + snappySlack, '\xAA');
+  // As much of behind as fits takes the place of the padding. The block grows no longer for it, or
+  // sanitizers would miss reads past the slack.
+  std::copy_n(behind.data(), std::min(behind.size(), snappySlack), from.data() + packed.size());
   std::vector<char> to(bytes + snappySlack, '\x55');
   if (!unpackSnappy({from.data(), packed.size()}, to.data(), bytes)) return std::nullopt;
   return std::string(to.data(), bytes);
@@ -152,8 +157,35 @@
   const std::string packed = packedByLibrary(text);
   ASSERT_EQ(unpacked(packed, text.size()), text);
   // Every proper prefix, the empty one included, must be refused.
-  for (std::size_t length = 0; length < packed.size(); ++length)
-    EXPECT_EQ(unpacked(packed.substr(0, length), text.size()), std::nullopt) << length;
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    const std::string cut = packed.substr(0, length);
+    EXPECT_EQ(unpacked(cut, text.size()), std::nullopt) << length;
+    // What was cut off stands right behind the end, where a reader that runs on would find it.
+    EXPECT_EQ(unpacked(cut, text.size(), packed.substr(length)), std::nullopt) << length;
+  }
+}
+
+TEST(Snappy, RefusesPiecesThatEndInTheSlack) {
+  // Each piece gives "abcd" once more: literals with none to four length bytes, then copies with
+  // offsets of one, two and four bytes. All are shorter than the slack.
+  for (const std::string& piece : {
+           bytesPiece("abcd"),
+           "\xf0\x03"s + "abcd",
+           "\xf4\x03\0"s + "abcd",
+           "\xf8\x03\0\0"s + "abcd",
+           "\xfc\x03\0\0\0"s + "abcd",
+           "\x01\x04"s,
+           copyPiece(4, 4),
+           "\x0f\x04\0\0\0"s,
+       }) {
+    const std::string packed = withLength(8, bytesPiece("abcd") + piece);
+    ASSERT_EQ(unpacked(packed, 8), "abcdabcd"s);
+    for (std::size_t missing = 1; missing <= piece.size(); ++missing) {
+      const std::size_t length = packed.size() - missing;
+      EXPECT_EQ(unpacked(packed.substr(0, length), 8, packed.substr(length)), std::nullopt)
+          << ::testing::PrintToString(piece) << " " << missing;
+    }
+  }
 }
 
 // Texts that repeat themselves at any distance.
@@ -183,7 +215,9 @@
     packed[*rc::gen::inRange<std::size_t>(0, packed.size())] = *rc::gen::arbitrary<char>();
   // The expected size is the true size, one more, or seven, so a wrong expected size is tried too.
   const std::size_t bytes = *rc::gen::element<std::size_t>(text.size(), text.size() + 1, std::size_t{7});
-  RC_ASSERT(unpacked(packed, bytes) == unpackedByLibrary(packed, bytes));
+  // The library never sees these, so the reader must not heed them either.
+  const std::string behind = *rc::gen::container<std::string>(rc::gen::arbitrary<char>());
+  RC_ASSERT(unpacked(packed, bytes, behind) == unpackedByLibrary(packed, bytes));
 }
 
 }  // namespace
